The folder layer tests check the scope's includes and compiled references, but those rules only ever run on the real tree, which should be clean. If the include, cycle or call rule stopped recognising violations, the tests could still pass. We want these three rules also exercised on small made-up inputs, including ones that break them, with the exact findings checked. Also, when several higher folders define a symbol that a lower folder calls, the failure names the alphabetically first of them and says "only" there. It should name the lowest one. What counts as a violation must not change.

The tests here are guards: they walk the scope's sources and object files and fail when a folder reaches up. On a healthy tree every walk ends with no findings, so the code that produces a finding is hardly ever executed. If someone breaks a comparison in that code so that it never finds anything, the result on a clean tree still looks like success.

There is already some protection against a walk that reads nothing. The compiled-code test asserts that it sees more than 1000 references. However, that only shows that undefined symbols are matched with definitions. It says nothing about whether the comparison after the count still picks out the references that go up.

The reason the call rule cannot be tried separately is its shape. The body of CompiledCodeCallsOnlyItsOwnFolderAndBelow builds definedIn, walks the objects, compares layers and calls ADD_FAILURE in the same loop. Nobody can give it a deliberately bad object without making the test itself fail. The include walk has a similar problem on a smaller scale: its line loop reads from a std::ifstream opened on a directory entry, so it can only see files on disk.

The same loop also contains a real reporting mistake. It computes lowest correctly as the minimum of LayerOf over all folders that define the symbol, and it uses that value to decide. For the message it then takes *it->second.begin(), which is the first element of a std::set<std::string>, and therefore the alphabetically first folder. The two agree when one folder defines the symbol, but they can differ when several do.

Take an object in draw that refers to TNZView::Size(), with weak definitions in both views and core. Today the decision is right, because views is the lowest definer and still lies above draw. The message, however, says the function is "defined only in scope/core", since "core" sorts before "views". That is wrong about the folder and wrong about "only", and the summary table counts the reference under draw -> core. With the new code, the same input is reported as draw -> views, and the message says "defined no lower than scope/views", which is true however many folders define the symbol.

For that I add LowestFolder, which returns the element of the set with the smallest LayerOf. It returns a reference into the set, which is safe because definedIn outlives each use inside the walk. The decision and the report now come from the same value, so they cannot drift apart again. The set is never empty at that point, because an entry in definedIn only exists once a folder has been inserted into it.

The central step is to separate finding from reporting. WalkReferences takes the vector of ObjectFile and returns the number of references between scope objects, together with the ones that reach up. The real test then turns each finding into an ADD_FAILURE and a table entry. The condition keeps its meaning: the old loop skipped a reference when lowest <= layer, and the new one records it when LayerOf(to) > layer.

I considered catching expected failures with gtest's own facilities for testing assertions, leaving the loop where it is. That would tie the samples to message texts and would still need a way to feed in made-up objects. Returning plain data is simpler, and the sample test can compare folders and symbol names directly. I keep the mangled name in the finding and demangle only when it is reported, so the walk does no demangling for references that are fine.

For includes, the smaller step is enough. AddIncludes reads any std::istream on behalf of a named scope file and appends to the result, so the directory walk passes its std::ifstream and a sample passes a std::istringstream. The filter is unchanged: a header whose folder is empty, or is the same as the including file's folder, is not recorded. Sorting stays in CrossFolderIncludes, so a sample sees its includes in the order of the text.

The include sample plays the part of scope/axes/x_axis.cpp. It includes a bare header name, a header of its own folder, one from draw and one from core, and only the last two should be recorded. ReachesUp must then be false for draw and true for core. I also check single lines: spaces around the hash must still be accepted, while an angle-bracket include, a pragma and a commented-out include must yield no path.

FindCycle already takes a plain map of edges, so it needs no restructuring, only samples. A graph in which core reaches draw both directly and through axes must give an empty string, because two routes to one folder are not a cycle. Adding draw -> views and views -> axes must give "axes -> draw -> views -> axes". A third graph enters a cycle from outside, from core, and the result must be "display -> draw -> display", without core in it.

The call sample needs a little more care. Demangling an arbitrary short word is risky, because abi::__cxa_demangle can read some bare words as encoded types, so the symbols that get reported carry real mangled names such as _ZN7TNZView4SizeEv. The objects cover a weak undefined reference, a symbol defined in two folders, a name that the scope defines only as a local symbol, and an object with no scope folder at all.

Counting that sample by hand gives six references: two from draw, three from axes and one from core. The printf reference is not counted, because the only definition carries the lower-case t, and the object without a folder is skipped. Three of the six reach up: draw to views, draw to core and axes to core. The axes reference to TNZView::Size() is allowed, since views lies below axes even though core also defines the function. That case pins down that one definition low enough is sufficient.

The threshold of 1000 references on the real library stays, as does the printed table. What a person notices is the new wording of the failure message and, where several folders define the symbol, the lowest one being named in both the message and the table. I also add a sentence to the comment at the top saying why the samples exist, so that nobody later takes the deliberately bad inputs for mistakes.

@@ -7,6 +7,8 @@
 // compiled in the folder of the header that declares the class, and no
 // object file of a folder refers to a symbol that only higher folders define
 // (read from the scope library's object files with nm).
+// The include, cycle and call rules are tried on small samples too, some of
+// which break them, so that a rule that no longer finds anything is noticed.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -37,6 +40,14 @@
 {
     const auto* it = std::find(std::begin(kLayers), std::end(kLayers), AFolder);
     return it == std::end(kLayers) ? -1 : static_cast<int>(it - std::begin(kLayers));
+}
+
+// The folder of AFolders (not empty) that comes first in the layers.
+const std::string& LowestFolder(const std::set<std::string>& AFolders)
+{
+    return *std::min_element(AFolders.begin(), AFolders.end(), [](const auto& AFirst, const auto& ASecond) {
+        return LayerOf(AFirst) < LayerOf(ASecond);
+    });
 }
 
 // "scope/<folder>/..." -> "<folder>"; empty for anything else.
@@ -64,6 +75,17 @@
     auto operator<=>(const Include&) const = default;
 };
 
+// Adds the includes of other folders' scope headers found in AText, the
+// text of the scope file AFile.
+void AddIncludes(std::istream& AText, const std::string& AFile, std::vector<Include>& AResult)
+{
+    for (std::string line; std::getline(AText, line);) {
+        const std::string header = IncludedPath(line);
+        const std::string to = ScopeFolder(header);
+        if (!to.empty() && to != ScopeFolder(AFile)) AResult.push_back({AFile, header});
+    }
+}
+
 // Every include of a scope header by a scope file of another folder.
 std::vector<Include> CrossFolderIncludes()
 {
@@ -73,11 +95,7 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         const std::string file = entry.path().lexically_relative(kRepoDir).generic_string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::string header = IncludedPath(line);
-            const std::string to = ScopeFolder(header);
-            if (!to.empty() && to != ScopeFolder(file)) result.push_back({file, header});
-        }
+        AddIncludes(in, file, result);
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -157,6 +175,47 @@
     EXPECT_TRUE(cycle.empty()) << "the scope's folders include each other in a cycle: " << cycle;
 }
 
+// The include rule on a sample file of the axes that reaches down and up.
+TEST(ScopeFolderLayers, AnIncludeThatReachesUpIsFound)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"#include \"scope/draw/pen.h\"", "scope/draw/pen.h"},
+        {"  #  include \"scope/draw/pen.h\" // why", "scope/draw/pen.h"},
+        {"#include <vector>", ""},
+        {"#pragma once", ""},
+        {"// #include \"scope/core/scope.h\"", ""},
+    };
+    for (const auto& [line, path] : lines)
+        EXPECT_EQ(IncludedPath(line), path) << line;
+
+    std::istringstream text("#include \"x_axis.h\"\n"
+                            "#include \"scope/axes/axis.h\"\n"
+                            "#include \"scope/draw/pen.h\"\n"
+                            "#include \"scope/core/scope.h\"\n");
+    std::vector<Include> includes;
+    AddIncludes(text, "scope/axes/x_axis.cpp", includes);
+    ASSERT_EQ(includes.size(), 2u) << "only the headers of other scope folders count";
+    EXPECT_EQ(includes[0].header, "scope/draw/pen.h");
+    EXPECT_FALSE(ReachesUp(includes[0]));
+    EXPECT_EQ(includes[1].header, "scope/core/scope.h");
+    EXPECT_TRUE(ReachesUp(includes[1]));
+}
+
+TEST(ScopeFolderLayers, ACycleIsFoundAndNamed)
+{
+    std::map<std::string, std::set<std::string>> edges = {
+        {"axes", {"base", "draw"}}, {"core", {"axes", "draw"}}, {"draw", {"base"}}};
+    EXPECT_EQ(FindCycle(edges), "") << "two ways to one folder are no cycle";
+    edges["draw"].insert("views");
+    edges["views"].insert("axes");
+    EXPECT_EQ(FindCycle(edges), "axes -> draw -> views -> axes");
+
+    // A folder that only leads to the cycle is not named in it.
+    const std::map<std::string, std::set<std::string>> entered = {
+        {"core", {"display"}}, {"display", {"draw"}}, {"draw", {"display"}}};
+    EXPECT_EQ(FindCycle(entered), "display -> draw -> display");
+}
+
 // ---- The compiled code ----
 
 // A symbol as nm reads it from one object file (its mangled name, nm's type letter).
@@ -327,44 +386,90 @@
     EXPECT_GT(members, 1000) << "the walk found the scope's member functions";
 }
 
-// No object file of a folder refers to a symbol that only higher folders
-// define: below the display control, the parts reach it through the
-// interfaces declared below them. Lists the references that reach up.
-TEST(ScopeFolderLayers, CompiledCodeCallsOnlyItsOwnFolderAndBelow)
-{
-    const auto objects = ReadObjectFiles();
-    ASSERT_GT(objects.size(), 50u) << "the scope library's objects, listed in " << WP_SCOPE_OBJECT_LIST;
+// A reference of an object file to a symbol that only higher folders
+// define; "to" is the lowest of them.
+struct UpwardReference {
+    std::string path, from, to, symbol;
+};
+
+struct ReferenceWalk {
+    int references = 0; // to symbols that the scope's folders define
+    std::vector<UpwardReference> upward;
+};
+
+// Reads the references between the objects of the scope's folders.
+ReferenceWalk WalkReferences(const std::vector<ObjectFile>& AObjects)
+{
     std::map<std::string, std::set<std::string>> definedIn;
-    for (const auto& object : objects)
+    for (const auto& object : AObjects)
         if (LayerOf(object.folder) >= 0)
             for (const auto& symbol : object.symbols)
                 if (IsGlobalDefinition(symbol.type)) definedIn[symbol.name].insert(object.folder);
 
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> upward;
-    int references = 0;
-    for (const auto& object : objects) {
+    ReferenceWalk walk;
+    for (const auto& object : AObjects) {
         const int layer = LayerOf(object.folder);
         if (layer < 0) continue;
         for (const auto& symbol : object.symbols) {
             if (!IsUndefined(symbol.type)) continue;
             const auto it = definedIn.find(symbol.name);
             if (it == definedIn.end()) continue; // outside the scope library
-            ++references;
-            int lowest = static_cast<int>(std::size(kLayers));
-            for (const auto& folder : it->second)
-                lowest = std::min(lowest, LayerOf(folder));
-            if (lowest <= layer) continue;
-            const std::string& to = *it->second.begin();
-            upward[{object.folder, to}].insert(Demangled(symbol.name));
-            ADD_FAILURE() << object.path << " (scope/" << object.folder << ") calls " << Demangled(symbol.name)
-                          << ", defined only in scope/" << to << ": reach it through an interface declared below";
-        }
-    }
-    EXPECT_GT(references, 1000) << "the walk found the references between the scope's objects";
+            ++walk.references;
+            const std::string& to = LowestFolder(it->second);
+            if (LayerOf(to) > layer) walk.upward.push_back({object.path, object.folder, to, symbol.name});
+        }
+    }
+    return walk;
+}
+
+// No object file of a folder refers to a symbol that only higher folders
+// define: below the display control, the parts reach it through the
+// interfaces declared below them. Lists the references that reach up.
+TEST(ScopeFolderLayers, CompiledCodeCallsOnlyItsOwnFolderAndBelow)
+{
+    const auto objects = ReadObjectFiles();
+    ASSERT_GT(objects.size(), 50u) << "the scope library's objects, listed in " << WP_SCOPE_OBJECT_LIST;
+    const ReferenceWalk walk = WalkReferences(objects);
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> upward;
+    for (const auto& reference : walk.upward) {
+        const std::string name = Demangled(reference.symbol);
+        upward[{reference.from, reference.to}].insert(name);
+        ADD_FAILURE() << reference.path << " (scope/" << reference.from << ") calls " << name
+                      << ", defined no lower than scope/" << reference.to
+                      << ": reach it through an interface declared below";
+    }
+    EXPECT_GT(walk.references, 1000) << "the walk found the references between the scope's objects";
     std::ostringstream table;
     for (const auto& [edge, names] : upward)
         table << "  " << edge.first << " -> " << edge.second << "  " << names.size() << '\n';
     std::cout << "scope folder calls that reach up: " << (upward.empty() ? "none" : "\n" + table.str()) << '\n';
 }
 
+// The call rule on sample objects: "both" is defined in two folders, and
+// printf only as a local symbol, which other objects cannot link to.
+TEST(ScopeFolderLayers, AReferenceThatReachesUpIsFound)
+{
+    const std::string low = "_ZN6TNZPen4DrawEv", both = "_ZN7TNZView4SizeEv", high = "_ZN8TNZScope6RedrawEv";
+    const std::vector<ObjectFile> objects = {
+        {"pen.cpp.o", "draw", {{low, 'T'}, {both, 'U'}, {high, 'w'}}},
+        {"axis.cpp.o", "axes", {{low, 'U'}, {both, 'U'}, {high, 'U'}, {"printf", 'U'}}},
+        {"view.cpp.o", "views", {{both, 'W'}}},
+        {"scope.cpp.o", "core", {{high, 'T'}, {both, 'W'}, {low, 'U'}, {"printf", 't'}}},
+        {"other.cpp.o", "", {{high, 'U'}}},
+    };
+    const ReferenceWalk walk = WalkReferences(objects);
+    EXPECT_EQ(walk.references, 6) << "two of draw, three of axes, one of core";
+
+    std::vector<std::string> upward;
+    for (const auto& reference : walk.upward)
+        upward.push_back(reference.path + ": " + reference.from + " -> " + reference.to + " " +
+                         Demangled(reference.symbol));
+    const std::vector<std::string> expected = {
+        "pen.cpp.o: draw -> views TNZView::Size()",
+        "pen.cpp.o: draw -> core TNZScope::Redraw()",
+        "axis.cpp.o: axes -> core TNZScope::Redraw()",
+    };
+    EXPECT_EQ(upward, expected);
+}
+
 } // namespace folder_layers_test
